Opening a store currently trusts two header numbers: a database with our application id and layout version 1 is accepted even if its tables or its root keys are gone. The problem then only surfaces at some later read or write, as whatever error that access runs into.

The opening check should confirm that the columns of both tables exist and that both root keys are there as parentless rows. If one is absent, report the store as damaged and name the missing column or root. Foreign databases and other layouts must be reported as they are today, newly made stores must keep the same contents, and the check must still only read.

checkIsStore decides whether a database is a store by reading application_id and user_version, and it returns as soon as both match. Those are numbers in the SQLite header, and they say nothing about the tables. If somebody has dropped key_values or deleted a row from keys with a database tool, the header still says layout 1 and the check passes. The caller then goes on with a store that cannot work, and the first statement to touch the missing part fails. That fault is probably Failed with SQLite's own "no such table" words, which hides the fact that the store itself is broken.

StoreFaultKind already has the right kind for this. Damaged covers a file that is not a database or is a damaged one, while NotOurs means another program's database. A file with our application id and our layout number is ours, so a missing table or root should be Damaged. I keep the two header checks first and in their present order. A foreign database or a store of another layout is therefore still reported as NotOurs with the same detail, and its tables are never compared with a layout it does not claim to have.

For the tables I look up each expected column through pragma_table_info, with the table name and column name bound as parameters. A missing table gives no rows there, so a dropped table and a dropped column are caught by the same query, and no separate existence test is needed. Simply preparing a SELECT over the columns would also detect the gap, but SqliteStatement would raise its own fault from SQLite's error, and I want to choose the kind and name the column myself. Comparing the stored CREATE TABLE text would be too strict, because harmless differences in that text would make a usable store look damaged.

The roots need their own check, because the tables can be intact while a root row is gone. Every key hangs below CurrentUserKeyId or ClassesRootKeyId, and the parent column references keys(id), so a new key under a missing root has no valid parent. I look for each id with parent IS NULL, since a root is by definition a parentless row. I do not compare the stored name, because the fixed id is what identifies a root; the name only serves the message.

At present the root ids and names are written directly into storeSetupSql. The check needs the same pairs, so I move them into one array, RootRows, that both use. The setup then issues one INSERT per root instead of one INSERT with two rows. The ids, the NULL parents, the names and their order are unchanged, and createStoreSchema runs the whole script inside its write transaction, so a new store has the same contents. The column list is a second statement of what CreateTables says, so I put it directly below that SQL with a comment that the two must match.

Take a file with the right application id and user_version 1 whose key_values table has been dropped. Today both comparisons succeed and checkIsStore returns normally. With the new check, the three columns of keys are found, the lookup of key in key_values finds nothing, and the result is Damaged with the detail "missing column key_values.key". If instead only the row with id 2 is deleted from keys, today's check also passes. The new one finds all seven columns and root 1, then reports "missing root key HKEY_CLASSES_ROOT".

Some limits are deliberate. Extra columns or tables are accepted, and column types, collations and constraints are not verified, so this is no full integrity check. The additions are a few small SELECT statements, so the promise that the check only reads still holds. One detail concerns lifetime: bindText takes a std::string, so a const char* argument becomes a temporary. I bind and step within one expression, which keeps that temporary alive while the statement runs, whether or not bindText copies the text.

Tests should pin down that a store fresh from createStoreSchema passes checkIsStore, and that dropping key_values or deleting either root gives Damaged with a detail naming the missing part. One more case should set user_version to 2 and also drop a table, and expect NotOurs, which fixes the order of the checks. The comment on checkIsStore in the header mentions Damaged only for a file that is no database. It does not contradict the new behaviour, but it could mention this case later.

@@ -10,6 +10,14 @@
 // Marks the file as ours in the SQLite header ("OrvS").
 constexpr int64_t StoreApplicationId = 0x4F727653;
 constexpr int64_t StoreLayoutVersion = 1;
+
+struct RootRow {
+    int64_t id;
+    const char* name;
+};
+
+// The parentless rows every store has from the start.
+constexpr RootRow RootRows[] = {{CurrentUserKeyId, "HKEY_CURRENT_USER"}, {ClassesRootKeyId, "HKEY_CLASSES_ROOT"}};
 
 // Key ids are never reused (AUTOINCREMENT): another copy of the program may
 // still hold the id of a key removed meanwhile, and must not end up writing
@@ -28,11 +36,24 @@
     PRIMARY KEY(key, name)) WITHOUT ROWID;
 )sql";
 
+struct StoreColumn {
+    const char* table;
+    const char* name;
+};
+
+// The columns that CreateTables makes; keep the two in step.
+constexpr StoreColumn StoreColumns[] = {
+    {"keys", "id"},         {"keys", "parent"},     {"keys", "name"},       {"key_values", "key"},
+    {"key_values", "name"}, {"key_values", "type"}, {"key_values", "data"},
+};
+
 std::string storeSetupSql()
 {
-    return std::string(CreateTables) + "INSERT INTO keys(id, parent, name) VALUES (" +
-           std::to_string(CurrentUserKeyId) + ", NULL, 'HKEY_CURRENT_USER'), (" + std::to_string(ClassesRootKeyId) +
-           ", NULL, 'HKEY_CLASSES_ROOT');" + "PRAGMA application_id = " + std::to_string(StoreApplicationId) + ";" +
+    std::string sql = CreateTables;
+    for (const RootRow& root : RootRows) {
+        sql += "INSERT INTO keys(id, parent, name) VALUES (" + std::to_string(root.id) + ", NULL, '" + root.name + "');";
+    }
+    return sql + "PRAGMA application_id = " + std::to_string(StoreApplicationId) + ";" +
            "PRAGMA user_version = " + std::to_string(StoreLayoutVersion) + ";";
 }
 
@@ -40,6 +61,20 @@
 {
     SqliteStatement stmt(db, sql);
     return stmt.step() ? stmt.columnInt(0) : 0;
+}
+
+// False as well when the whole table is missing.
+bool hasColumn(sqlite3* db, const StoreColumn& column)
+{
+    return SqliteStatement(db, "SELECT 1 FROM pragma_table_info(?1) WHERE name = ?2")
+        .bindText(1, column.table)
+        .bindText(2, column.name)
+        .step();
+}
+
+bool hasRoot(sqlite3* db, const RootRow& root)
+{
+    return SqliteStatement(db, "SELECT 1 FROM keys WHERE id = ?1 AND parent IS NULL").bind(1, root.id).step();
 }
 
 } // namespace
@@ -66,4 +101,16 @@
             {StoreFaultKind::NotOurs, file,
              "layout " + std::to_string(layout) + ", this version reads layout " + std::to_string(StoreLayoutVersion)});
     }
+    // The header says it is ours; what it promises must be there too.
+    for (const StoreColumn& column : StoreColumns) {
+        if (!hasColumn(db, column)) {
+            throw KeyStoreError({StoreFaultKind::Damaged, file,
+                                 std::string("missing column ") + column.table + "." + column.name});
+        }
+    }
+    for (const RootRow& root : RootRows) {
+        if (!hasRoot(db, root)) {
+            throw KeyStoreError({StoreFaultKind::Damaged, file, std::string("missing root key ") + root.name});
+        }
+    }
 }
